CRevolver::ToFile on an open stream returns FALSE when the stream is a pipe, a socket or a terminal, so a buffer cannot be sent to standard output or another process. It should write the content there, with or without append, while files behave as before.

ToFile prepares the stream before it writes anything. With append it calls fseek to SEEK_END and returns FALSE when that fails. Without append it cuts the file to zero first. Both steps assume something with a size and an end. A pipe has neither, so the preparation fails and the content is never written, although the stream itself would accept the bytes.

I want to ask fstat what kind of stream it is and skip the preparation for FIFOs, sockets and character devices. Ignoring a failed fseek would be shorter, but it would also hide real failures on regular files, and it would not help the branch that cuts. Testing for "not a regular file" is too broad, because a block device does have an end to seek to and should keep its present path. When fstat fails, for example because a memory stream has no descriptor, the helper answers FALSE, so such a stream also goes through the same branches as today.

Take a buffer holding the 5 bytes "hello" and the write end of a pipe. At present ToFile(file, TRUE) gets an error from fseek, returns FALSE, and the reader receives nothing. With the new branch the reader receives "hello", and append FALSE gives the same result, since there is no earlier content to cut. For a regular file holding "ab", append TRUE still seeks to the end, so the result is still "abhello".

Bytes that the caller has already buffered in the same stream stay in front of the content, because stdio keeps their order. One difference needs care: writing to a pipe whose reader has gone can raise SIGPIPE, so a caller that uses pipes has to decide how to handle that signal. A test should read the bytes back from a pipe in both modes, include a buffer whose content wraps, and confirm that append and replacement on a regular file still give their present results.

@@ -18,6 +18,18 @@
 #include "platform/atomicfile.h"
 #include "platform/inputfile.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Whether the stream leads to a pipe, a socket or a character device such as a terminal, which has
+// no content to cut and no end to seek to. FALSE also when the stream has no descriptor to ask.
+BOOL IsSequentialStream(std::FILE* file) {
+    struct stat st {};
+    if (::fstat(::fileno(file), &st) != 0) return FALSE;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) ? TRUE : FALSE;
+}
+
+}  // namespace
 
 CRevolver::CRevolver() = default;
 
@@ -188,7 +200,10 @@
 
 BOOL CRevolver::ToFile(std::FILE* file, BOOL append) const {
     if (file == nullptr || !IsConsistent()) return FALSE;
-    if (append) {
+    if (IsSequentialStream(file)) {
+        // Nothing to prepare: with or without append, the content follows whatever the stream was
+        // given before. A stream that takes no bytes still fails in the writes or the flush below.
+    } else if (append) {
         if (std::fseek(file, 0, SEEK_END) != 0) return FALSE;
     } else {
         // Buffered writes are flushed first, so they cannot land in the file after it has been cut
